The store keeps using its certificate and key for as long as both files exist, even after the certificate has expired. From then on clients that check dates refuse the store until someone deletes the files by hand. A self-signed pair that has expired, or has a day or less left, should be replaced at start-up and reported as newly generated. Expired certificates from another issuer, and files that cannot be parsed, should stay untouched. If replacing a pair is cut short, the next start must not match the old certificate with the new key.

The decision to generate rests on two existence tests: `if (!haveCert || !haveKey)`. If both files are there, the pair is taken as good and its contents play no part. That is enough to catch a half-finished pair, but it ignores the one property of a certificate that changes without anybody touching the file, which is its expiry date.

The generator's default validity is 730 days, so a data directory that lives longer than two years ends up with an expired certificate. `ensureCertificate` then returns the paths with `generated` still false, and the trouble shows up only in clients, as a failed handshake. Nothing on the store's side points to the two files that have to be deleted.

I want the check in `ensureCertificate`, next to the existence tests, because that is where the choice between keeping and generating is already made. Both main.cpp and the broker test call it to get their files. Putting the check in `loadCertificate` would be too late, since that function receives paths that are already settled and its job is to read them. Setting `generated` for a renewed pair is also right: the certificate is new to every client, exactly as on a first run.

The date could come from GIO, through `GTlsCertificate`. However, that needs a working TLS backend, and the header names a missing backend as a reason for `loadCertificate` to fail. `ensureCertificate` should not acquire that dependency. The file already includes an OpenSSL header, so I read the PEM with `PEM_read_bio_X509` and compare `X509_get0_notAfter` through `X509_cmp_time`. Two small deleters keep the `BIO` and the `X509` owned on every path, in the same spirit as `GErrorPtr`.

Renewing only after the expiry moment would leave a gap: a store started an hour before the end would begin to fail while running. I therefore compare against the current time plus `kRenewBeforeSeconds`, which is one day. A longer margin would change the store's certificate earlier than needed, and each change may force somebody to trust it again. A run that lasts longer than the remaining time can still cross the expiry date, but a start-up check cannot solve that.

Take a certificate with `notAfter` at noon on 10 June and a start at noon on 12 June. Today both files exist, the condition is false, and the expired pair is kept. With the new condition the deadline is noon on 13 June, `X509_cmp_time` returns -1, `needsRenewal` is true and a new pair is made. For a start at noon on 1 June the deadline is 2 June, the comparison returns 1, and the pair is kept as it is today. At noon on 9 June the deadline equals `notAfter`, which OpenSSL also reports as -1, so exactly one day left counts as due.

Not everything in that directory has to come from our generator. Someone may have put in a certificate issued by a local authority, and overwriting it with a localhost one would destroy something we cannot recreate. `needsRenewal` therefore compares subject and issuer names and returns false when they differ, so such a pair is returned as before, expired or not. A self-signed certificate that somebody made by hand does count as ours and is replaced once it is due. I accept that, because it is useless by then and nothing simple tells it apart.

A certificate file that does not parse gives a null pointer, and `needsRenewal` answers false. Regenerating there would be tempting, but a damaged file may be a mistake the user wants to look at, and `loadCertificate` is the place that reads the pair and can complain. In the same way, a return of 0 from `X509_cmp_time` means the date could not be interpreted, and only a negative result triggers renewal. A failed parse also leaves entries in OpenSSL's error queue. Later OpenSSL calls, probably including the generator's, could report those as their own, so `readCertificate` sets a mark and pops back to it.

Replacing a complete pair makes the write order matter more. The key is written first and the certificate probably right after the wipe that follows. If the process dies in between, the old certificate sits beside a new key, both files exist, and the next start may accept them. An old certificate whose key had gone missing has this problem already today. Removing the old certificate before writing the key closes it in both cases: whatever point the interruption hits, the certificate is missing and the next start generates again.

The removal goes inside the existing `try`, after generation has succeeded. If the generator fails, the old files are therefore still in place, and if the removal fails, the `catch` still wipes the key from memory. I use `g_unlink` rather than `g_remove`, because `g_remove` would also delete an empty directory of that name. The existence test in front of it means a first run, or a directory that does not exist, reaches the key write as it does now and fails there with the same message.

Callers can notice two further things. An expired self-signed pair in a directory that cannot be written now leads to an exception instead of being returned, and I think an error at start-up is better than a store no client accepts. An old certificate that cannot be removed is reported as such, with its path, before the key is touched. The comment in the header still speaks only of a missing file as the reason to generate, so it needs a follow-up, while the signatures and the struct stay as they are.

Tests should plant self-signed pairs with chosen dates: one expired, one with an hour left, one with a month left. The first two must come back with `generated` true and new contents, the third unchanged with `generated` false. An expired certificate with a different issuer and a file of plain text must both keep their bytes. For the interrupted case, a lone certificate plus a path where the key cannot be written should leave no certificate behind. A clock set wrongly ahead can cause an early renewal, and I leave that alone, since the program has no better source of time.

@@ -1,6 +1,7 @@
 /*
  * Keeps a TLS certificate and its private key as two PEM files and loads them for GIO.
- * ensureCertificate comes first: it finds or creates the pair, checks the key's permissions and
+ * ensureCertificate comes first: it finds or creates the pair, replaces a self-signed one that has
+ * expired or is about to, checks the key's permissions and
  * returns absolute paths, which loadCertificate then reads. Failures leave as std::runtime_error
  * with a message that names the file, except a failed generation, which carries the generator's
  * own error.
@@ -8,11 +9,17 @@
 #include "Certificate.h"
 
 #include <glib/gstdio.h>
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <stdexcept>
 
 #include "loopback/SelfSignedCertificate.h"
@@ -27,6 +34,20 @@
 constexpr const char* kCertName = "store-cert.pem";
 constexpr const char* kKeyName = "store-key.pem";
 
+// A pair with no more than this left is renewed at start-up, so that it does not expire during an
+// ordinary run.
+constexpr std::time_t kRenewBeforeSeconds = 24 * 60 * 60;
+
+struct BioDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+struct X509Deleter {
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+
 void writeFile(const std::string& path, const std::string& contents, int mode) {
   GError* raw = nullptr;
   // Written to a temporary file and renamed, so a crash never leaves half a PEM behind.
@@ -39,10 +60,20 @@
   }
 }
 
+void removeOldCertificate(const std::string& certPath) {
+  if (!g_file_test(certPath.c_str(), G_FILE_TEST_EXISTS)) return;
+  // g_unlink and not g_remove, which would also delete an empty directory of that name.
+  if (g_unlink(certPath.c_str()) != 0)
+    throw std::runtime_error("cannot remove old certificate '" + certPath + "': " + std::strerror(errno));
+}
+
 void generate(const CertificateFiles& files) {
   loopback::CertificatePem pem = loopback::makeSelfSignedCertificate();
   if (!pem.ok()) throw std::runtime_error("cannot generate the store certificate: " + pem.error);
   try {
+    // An old certificate goes before the new key arrives, so an interrupted replacement leaves no
+    // certificate and the next start generates again.
+    removeOldCertificate(files.certPath);
     writeFile(files.keyPath, pem.key, 0600);
   } catch (...) {
     // The key is wiped from memory on both ways out, since freeing a string leaves its bytes
@@ -72,6 +103,31 @@
   }
 }
 
+// Returns the first certificate in the file, or null when none can be read from it.
+X509Ptr readCertificate(const std::string& certPath) {
+  // A failed read queues OpenSSL errors. They are dropped again, so that no later OpenSSL call
+  // reports them as its own.
+  ERR_set_mark();
+  X509Ptr cert;
+  BioPtr bio(BIO_new_file(certPath.c_str(), "r"));
+  if (bio) cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  ERR_pop_to_mark();
+  return cert;
+}
+
+bool needsRenewal(const std::string& certPath) {
+  const X509Ptr cert = readCertificate(certPath);
+  // A damaged file is left for the user to look at; loading the pair reports it.
+  if (!cert) return false;
+  // A certificate from another issuer was put here by someone, and a self-signed one cannot stand
+  // in for it.
+  if (X509_NAME_cmp(X509_get_subject_name(cert.get()), X509_get_issuer_name(cert.get())) != 0) return false;
+  std::time_t deadline = std::time(nullptr) + kRenewBeforeSeconds;
+  // Negative means that the certificate ends at or before the deadline. Zero means that its date
+  // cannot be interpreted, which is no reason to replace it.
+  return X509_cmp_time(X509_get0_notAfter(cert.get()), &deadline) < 0;
+}
+
 std::string absolutePath(const std::string& dir, const char* name) {
   gchar* joined = g_build_filename(dir.c_str(), name, nullptr);
   // With no base directory given, a relative path is resolved against the current working
@@ -93,7 +149,8 @@
   const bool haveKey = g_file_test(files.keyPath.c_str(), G_FILE_TEST_EXISTS);
   // One file without its partner is useless, so both are made anew; a lone surviving key or
   // certificate is replaced.
-  if (!haveCert || !haveKey) {
+  // A complete pair is replaced as well once its self-signed certificate has run out or is about to.
+  if (!haveCert || !haveKey || needsRenewal(files.certPath)) {
     generate(files);
     files.generated = true;
   }
